A definitions fetch or a batch of user values keeps making engine requests after the session has stopped waiting for it. When the deadline passes or the lane is cancelled, the worker still sends the remaining values and still asks for the definitions again with a larger buffer. An old value can then reach the engine after a newer one. A given-up job should start no further request, and a fetch should also stop when the session is destroyed. After a deadline, the caller of `sendValues` should get a settled list of results that the worker no longer changes.

Two of the session's calls are not one library call but several inside one lane job. `FetchDefinitions` sends the command up to four times with a growing buffer, and the body in `sendValues` calls `DravxSetObjValue` once for every value. A single deadline covers the whole job in both cases.

The lane can only drop the answer of a job it gives up. It cannot stop the worker, and its contract says that the library stays bound until a given-up call has returned. Neither loop asks whether anybody still waits. `FetchDefinitions` stops only on a reply with room to spare or after its tries, and the value loop stops only at the end of the list or on a failed connection.

For values this does more than waste requests. After a timed-out batch the lane is probably free again, so the main window can call `sendValues` with a newer value for the same object. The old worker may still be working through its list, and an old value that it sends late can overwrite the newer one in the engine.

Take a batch for objects 11, 12 and 13 whose deadline passes while the call for 12 is waiting. Under the present lines `done` runs with `timedOut` true, the worker returns from 12, and unless that call failed it goes on to send 13. Under the new lines the worker returns from 12, records its result, finds the job given up and leaves the loop, so 13 is not sent. If 11 was answered with 1 and the entries started at `Failed`, the caller reads 1, -1 and -1.

The same example shows a second fault. The worker and `done` share one vector, and `done` passes `*results` straight to the caller. After a deadline the worker can write `value.result` for 12 while the caller reads that same integer, which is a data race. The shared pointer keeps the vector alive, but it does not order the accesses.

For definitions, take a first reply of 999999 characters. The test `answer.text.size() < size - 1` compares 999999 with 999999 and is false, so the command goes out again for four million. If the deadline passed during the first request, the present code still sends the second one and possibly the larger ones after it. With the new check the worker returns a default `EngineAnswer` instead, with result `SKERVIL_FAILED` and no text. A reply that was cut therefore cannot be mistaken for a whole one, even though nobody should receive that answer.

I give each such job a small mark, `JobMark`, which holds one atomic flag. The session's thread sets it and the worker reads it before every library call. The flag only has to become visible and guards no other data, so an atomic is enough. A worker that has read it just before it is set still makes that one call. That is the same as being inside the call already, and the library offers no entry to interrupt one.

The simplest alternative is to compare a clock with the deadline inside each loop. That covers the deadline but not `cancel`, and it keeps a second deadline beside the lane's own that may disagree with it by a moment. Another option is to set the flag when the `done` closure is destroyed, but that depends on when the lane drops its closures, which would have to be checked. Setting it explicitly in the timed-out `done` and in `cancel` relies only on what the lane promises.

The starting code goes into `Library::runSteps`, because both jobs need the same steps. It returns false while the lane runs, before it replaces the lane's mark, so a rejected start cannot detach the running job from `cancel`. The mark is stored before `run` is called, since a listener of `busyChanged` might cancel during the start. If the library is not bound, `run` still returns false, and the mark left behind belongs to a job that never ran.

Marks are kept by lane pointer in a map, not in an array indexed by the enumerator. `of` already sends a value outside the four enumerators to the connection lane, and an array index would turn that case into an access out of bounds. `giveUp` does nothing when the lane has never carried such a job. When the last job has ended, setting its old mark is harmless, because the next start brings a new one.

The results move into `ValueBatch`, which guards its list with a mutex. The lock is held only while a value is copied out, a result is recorded or the whole list is copied, never during a library call, so the session's thread does not wait for the engine. `done` receives a copy of the list. The lane's wrapper gives the job up before it calls that `done`, and a result recorded afterwards changes only the batch. The rule that a failed connection ends the batch while a busy queue does not stays as it is.

Destroying the session needs a separate decision. A fetch has no receiver left, so the destructor gives up the view lane. I leave the value lane alone there: the user has entered those values, and closing the client should not silently discard the ones still waiting in the batch. An explicit `cancel` of the value lane is different, because the caller then asks for exactly that.

The single-request calls need no mark. An engine command, the alive check and the local address each have no later step to skip. `LumaraConnection` cancels the connection lane, which carries no marked job, so for that caller `cancel` does what it does today. The view loading that starts `fetchDefinitions` passes the same arguments as before.

A test should use an engine that holds back its answer to the second of three values. It should let the deadline pass, release the answer and assert that the third value never arrives. The same setup with `cancel(Lane::Value)` should also check that `done` is not called. For definitions, a first reply that fills the buffer and arrives after the deadline must not be followed by a second request. An undisturbed batch should still report every result in order, including a busy value in the middle that does not stop the rest.

@@ -5,6 +5,10 @@
  * result codes before the caller sees them. In the other direction, the library's notices arrive
  * as Qt events, become a signal, and the waiting changes are then pulled out. The library must be
  * loaded by bind before the callback server can start or changes can be taken.
+ *
+ * A job of several library calls (the definitions with a growing buffer, the values of one batch)
+ * carries a mark. Once its deadline has passed or its lane was cancelled, the worker starts no
+ * further call for it; only the call it is in still runs to its end.
  */
 #include "client/session/EngineSession.h"
 
@@ -15,6 +19,13 @@
 #include "common/qt/QtCp1252.h"
 
 #include <QPointer>
+
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumara {
 
@@ -25,6 +36,25 @@
 static_assert(EngineResult::Refused == SKERVIL_REFUSED);
 static_assert(EngineResult::Busy == SKERVIL_BUSY);
 static_assert(EngineResult::NotChecked == SKERVIL_NOT_CHECKED);
+
+namespace {
+
+// Tells a job of several library calls whether anybody still waits for it. The session's thread
+// gives the job up, and the worker asks before each library call. A worker that asked just before
+// still makes that one call, as if it had been in it already.
+class JobMark {
+public:
+    void giveUp() { givenUp_.store(true); }
+    bool givenUp() const { return givenUp_.load(); }
+
+private:
+    std::atomic<bool> givenUp_{false};
+};
+
+// The body of such a job: a lane's body that also gets its mark.
+using StepsBody = std::function<EngineAnswer(SkervilLibrary&, const JobMark&)>;
+
+} // namespace
 
 // The lanes are plain pointers that nothing here deletes: each gets the session as its owner.
 struct TEngineSession::Library {
@@ -46,6 +76,31 @@
         // Reached only by a value outside the four enumerators, as each case returns.
         return connection;
     }
+    // Runs a job of several library calls on the lane. False, with done dropped, under the same
+    // conditions as the lane's own run.
+    bool runSteps(Lane lane, StepsBody body, Ms deadline, TEngineLane::Done done) {
+        TEngineLane* worker = of(lane);
+        // Asked before the mark is replaced: a refused start must leave the running job's mark
+        // where giveUp finds it.
+        if (worker->running()) return false;
+        auto mark = std::make_shared<JobMark>();
+        // Stored before the start, so that a listener of busyChanged can already cancel the job.
+        marks[worker] = mark;
+        return worker->run(
+            [mark, body = std::move(body)](SkervilLibrary& bound) { return body(bound, *mark); },
+            deadline,
+            [mark, done = std::move(done)](const EngineAnswer& answer) {
+                // The worker may still be at it; done may start the lane's next job.
+                if (answer.timedOut) mark->giveUp();
+                done(answer);
+            });
+    }
+    // Lets the lane's job of several calls end before its next one. Without such a job, or after
+    // it has ended, this changes nothing: each job starts with a mark of its own.
+    void giveUp(Lane lane) {
+        const auto found = marks.find(of(lane));
+        if (found != marks.end()) found->second->giveUp();
+    }
     // Stays the first member: members are initialised in declaration order, and the lanes are
     // built from this pointer.
     std::shared_ptr<SkervilLibrary> library;
@@ -54,6 +109,9 @@
     TEngineLane* view;
     TEngineLane* value;
     TEngineLane* signOff;
+    // The mark of the last job of several calls on each lane that had one. Used on the session's
+    // thread alone; a job keeps its own hold on its mark.
+    std::map<const TEngineLane*, std::shared_ptr<JobMark>> marks;
 };
 
 namespace {
@@ -78,14 +136,72 @@
     return [done = std::move(done)](const EngineAnswer& answer) { done(Ours(answer)); };
 }
 
+// The values of one sendValues with what became of them. The worker takes them one by one and
+// records each result. The session's thread copies the list out, after a deadline perhaps while
+// the worker is still sending a value, so the list is touched under the lock alone. The lock is
+// never held during a library call.
+class ValueBatch {
+public:
+    using Value = TEngineSession::OutgoingValue;
+
+    explicit ValueBatch(std::vector<Value> values) : values_(std::move(values)) {}
+
+    // The first value without a recorded result; none when each has one.
+    std::optional<Value> next() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (recorded_ == values_.size()) return std::nullopt;
+        return values_[recorded_];
+    }
+    // The result of the value that next gave; next then gives the one after it.
+    void record(int result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_[recorded_].result = result;
+        ++recorded_;
+    }
+    // All values as they stand now; those not sent keep the result they came with.
+    std::vector<Value> withResults() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Value> values_;
+    std::size_t recorded_ = 0;
+};
+
+// Sends the batch's values in their order until the last one, a failed connection or the mark
+// ends it.
+EngineAnswer SendBatch(SkervilLibrary& library, const EngineTarget& target, int source,
+                       ValueBatch& batch, const JobMark& mark) {
+    const std::string host = target.host.toStdString();
+    // A value left over by a batch given up must not follow a newer one of the next batch.
+    while (!mark.givenUp()) {
+        const std::optional<ValueBatch::Value> value = batch.next();
+        if (!value) break;
+        const std::string text = toCp1252(value->text);
+        const int result = OurResult(
+            library.DravxSetObjValue(source, value->objIdxMain, text.c_str(), host.c_str(), target.port));
+        batch.record(result);
+        // a failed connection ends the batch: the rest waits
+        if (result < 0 && result != SKERVIL_BUSY) break;
+    }
+    // The 1 only fills the lane's answer: done looks at timedOut and takes the real results from
+    // the batch.
+    return EngineAnswer{false, 1, QString()};
+}
+
 // The reply grows with the project; the library says when the buffer was short.
 EngineAnswer FetchDefinitions(SkervilLibrary& library, const EngineTarget& target, int code,
-                              const QString& argument) {
+                              const QString& argument, const JobMark& mark) {
     // The tries ask for 1, 4, 16 and at most 64 million, all inside one lane job, so a single
     // deadline covers them together.
     int size = 1000000;
     EngineAnswer answer;
     for (int tries = 0; tries < 4; ++tries) {
+        // Nobody waits any more: no further request goes out, and the reply that was cut is not
+        // handed on as if it were whole.
+        if (mark.givenUp()) return EngineAnswer();
         answer = RunEngineCommand(library, target, code, argument, size);
         // A reply that leaves room to spare is whole; one that fills the buffer counts as cut, and
         // the command is sent again. At the first size, 999998 characters are accepted and 999999
@@ -107,6 +223,9 @@
 }
 
 TEngineSession::~TEngineSession() {
+    // Definitions have no receiver left, so no larger buffer is tried for them. A batch of values
+    // goes on: the user entered them, and closing the client does not take them back.
+    d_->giveUp(Lane::View);
     // nothing is taken for a session that is gone: its server stops with it
     close();
 }
@@ -170,39 +289,35 @@
 }
 
 void TEngineSession::cancel(Lane lane) {
+    // The lane only drops the answer; the mark keeps the worker from the calls still to come.
+    d_->giveUp(lane);
     d_->of(lane)->cancel();
 }
 
 bool TEngineSession::fetchDefinitions(int code, const QString& argument, Ms deadline, Done done) {
     const EngineTarget at = LaneTarget(target());
-    return d_->view->run(
-        [at, code, argument](SkervilLibrary& library) {
-            return FetchDefinitions(library, at, code, argument);
+    return d_->runSteps(
+        Lane::View,
+        [at, code, argument](SkervilLibrary& library, const JobMark& mark) {
+            return FetchDefinitions(library, at, code, argument, mark);
         },
         deadline, LaneDone(std::move(done)));
 }
 
 bool TEngineSession::sendValues(int source, std::vector<OutgoingValue> values, Ms deadline, ValuesDone done) {
-    // The worker fills in the results and done reads them, so both closures share the vector and
-    // it lives as long as either needs it.
-    auto results = std::make_shared<std::vector<OutgoingValue>>(std::move(values));
+    // Both closures share the batch and it lives as long as either needs it. done gets a copy of
+    // the list: past the deadline the worker may still record the value it was sending.
+    auto batch = std::make_shared<ValueBatch>(std::move(values));
     const EngineTarget at = LaneTarget(target());
-    return d_->value->run(
-        [results, at, source](SkervilLibrary& library) {
-            const std::string host = at.host.toStdString();
-            for (OutgoingValue& value : *results) {
-                const std::string text = toCp1252(value.text);
-                value.result = OurResult(
-                    library.DravxSetObjValue(source, value.objIdxMain, text.c_str(), host.c_str(), at.port));
-                // a failed connection ends the batch: the rest waits
-                if (value.result < 0 && value.result != SKERVIL_BUSY) break;
-            }
-            // The 1 only fills the lane's answer: done looks at timedOut and takes the real
-            // results from the vector.
-            return EngineAnswer{false, 1, QString()};
+    return d_->runSteps(
+        Lane::Value,
+        [batch, at, source](SkervilLibrary& library, const JobMark& mark) {
+            return SendBatch(library, at, source, *batch, mark);
         },
         deadline,
-        [results, done = std::move(done)](const EngineAnswer& answer) { done(*results, answer.timedOut); });
+        [batch, done = std::move(done)](const EngineAnswer& answer) {
+            done(batch->withResults(), answer.timedOut);
+        });
 }
 
 bool TEngineSession::localAddressTowards(Ms deadline, Done done) {
